When a serial port is refused as busy and no lock file names the holder, the error only says "held by another program". The user then has to work out by hand which program to close, although the system can often tell which processes have the device open. The busy error should also give the process ids and program names of the other processes that have the device open, as far as this user is allowed to see them. When none can be found, the present wording should stay, and so should the wording for a holder named by a lock file.

portBusyError builds the text from a single pid_t. If owner is above 0, the text ends in "(held by process N)"; otherwise it ends in "(held by another program)". The second form is a dead end for the user, because it confirms that someone has the port but gives nothing to look for or close.

The cause is that owner can only come from a lock file. An flock or TIOCEXCL refuses the port without saying who set it, so probePortDevice passes 0 when lockHeldElsewhere(unlocked) is true. The Qt port class does the same when its own lockDescriptor call is refused. Programs that use neither a lock file nor a readable pid are exactly the ones a user has trouble identifying, so the error is vaguest where help is needed most.

Linux does publish the missing information. Each process has a directory /proc/<pid>/fd with one link per open descriptor, and a stat through such a link gives the device number of the file behind it. PortDevice already carries rdev, which is the device itself however it was reached. Comparing st_rdev with it therefore finds a holder that opened the port under another name, which a comparison of path strings would miss.

I put the lookup inside portBusyError, in the branch where owner is not above 0. The alternative is to search in probePortDevice and pass the pid found as owner, but that has two faults. The Qt class calls portBusyError(device, 0) directly and would keep the vague text. It would also present a guess as a fact, since owner means the process that a lock file names, whereas having a device open is weaker evidence than holding it.

For the same reason the new wording keeps "held by another program" and adds "; open in ..." after it. Two processes can have the tty open while only one of them set the lock, and the search cannot tell them apart for TIOCEXCL. Saying that the device is open in those processes is true in either case. It also leaves the old phrase in the text for anything that searches for it.

Take /dev/ttyS0 reached without a link, with picocom running as process 812 under the same user and holding the port without a lock file. Today the operation reads "open /dev/ttyS0 (held by another program)". With the lookup it reads "open /dev/ttyS0 (held by another program; open in process 812 picocom)". If a lock file names 812, owner is 812 and the text is "open /dev/ttyS0 (held by process 812)" both before and after. The kind stays Busy and errnum stays EBUSY in all these cases.

Several processes can share a port, for instance when a terminal program starts a helper that inherits the descriptor. I list all openers that are found but name at most three, so that a message box stays readable. Five openers would give something like "open in processes 812 picocom, 813 sh, 900 cat and 2 more". The singular "process" is used when there is exactly one.

This process has to be left out of the search. When the Qt class is refused the flock, it probably still has its own descriptor open on the device, and an error that names the program showing it would be worse than the vague one. If the real holder is another port object in this same process, the search finds nobody else and the text falls back to the present wording.

Permissions limit what can be found. An ordinary user can normally list the descriptors of their own processes only, so opendir on another user's fd directory fails and that process is skipped. A port held by a root service therefore still gives the old text to a normal user, while root sees the holder. A missing /proc, or a process that exits during the scan, also just yields fewer openers. None of these failures should replace the busy error, so they are not reported.

The search must not have side effects on the device or stall the program. A stat does not open the tty, so it cannot raise DTR or RTS, which matters on a station where those lines key a transmitter. Following every descriptor of every process could, however, wait on a dead network mount. I therefore read the first five bytes of each link and follow only those that begin with "/dev/". A device node kept somewhere else is missed, which I accept for a hint.

The cost is one pass over /proc. It is paid only when a busy error is built with owner at 0, so a port that is free or named by a lock file does not pay it. I keep no result between calls, because the holder may change from one attempt to the next and a stale pid would mislead.

The program name comes from /proc/<pid>/comm, a small one-line kernel file like the sysfs type file that uartType reads. uartType contains its own open, read and trim sequence, so I move that into a helper, firstLine, and use it for both. For a type file holding "4" and a newline, the result is "4" as before, and an unreadable file still gives an empty string. The buffer grows from 16 to 64 bytes, which is ample for either file. If comm cannot be read, the pid is given alone.

Directory streams need closing on every path, including the skip of a process whose descriptors do not match. A unique_ptr with a small deleter does this in the same spirit as the existing handling of realpath's buffer. The entry names in /proc are parsed with strtol, and an entry counts only if the whole name is a positive number, which drops "self", "sys" and the dot entries.

A test can fork a child that opens a pseudo-terminal's slave side and takes an exclusive flock, then call probePortDevice in the parent. It should expect kind Busy and an operation that contains both "held by another program" and the child's pid. A second case holds the flock from the test process itself and expects the plain wording, which pins the exclusion of the own pid. A third passes a positive owner to portBusyError and expects "(held by process N)" unchanged. The tests should compare the pid and not the whole list, since other processes on the machine are outside their control.

@@ -1,5 +1,6 @@
 #include "link/port_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -21,6 +22,11 @@
 namespace thermo {
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool inGroup(gid_t gid) {
     if (getegid() == gid) return true;
@@ -52,24 +58,88 @@
     return "the user is not in group " + groupName;
 }
 
+// The first line of a small kernel file (sysfs, procfs), without spaces at
+// its end; empty when the file cannot be read.
+std::string firstLine(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // The UART type the kernel reports for a serial_core port ("0" is
 // PORT_UNKNOWN: no hardware answers there); empty for other ttys (USB,
 // pseudo-terminals), which have no such attribute.
 std::string uartType(dev_t rdev) {
     const std::string file = "/sys/dev/char/" + std::to_string(major(rdev)) + ":" +
                              std::to_string(minor(rdev)) + "/type";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char text[16] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    std::string type(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    while (!type.empty() && (type.back() == '\n' || type.back() == ' ')) type.pop_back();
-    return type;
+    return firstLine(file);
+}
+
+// A process that has a device open.
+struct Opener {
+    pid_t pid = 0;
+    std::string program;  // as the kernel names it; empty when unreadable
+};
+
+// Whether a descriptor listed in `fds` (a /proc/<pid>/fd) is open on the
+// device `rdev`. Only links into /dev are followed: a stat of any other
+// file could wait on a dead network mount. The stat does not open the tty.
+bool hasDeviceOpen(DIR* fds, dev_t rdev) {
+    while (const dirent* entry = ::readdir(fds)) {
+        char prefix[5];
+        const ssize_t got = ::readlinkat(::dirfd(fds), entry->d_name, prefix, sizeof prefix);
+        if (got != static_cast<ssize_t>(sizeof prefix)) continue;
+        if (std::memcmp(prefix, "/dev/", sizeof prefix) != 0) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0) continue;
+        if (S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device `rdev` open, as far as this user
+// may look: an ordinary user sees the descriptors of their own processes,
+// root everyone's. This process is left out; it is the one being refused.
+std::vector<Opener> otherOpeners(dev_t rdev) {
+    std::vector<Opener> openers;
+    const DirHandle processes(::opendir("/proc"));
+    if (!processes) return openers;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
+        const std::string dir = std::string("/proc/") + entry->d_name;
+        const DirHandle fds(::opendir((dir + "/fd").c_str()));
+        if (!fds || !hasDeviceOpen(fds.get(), rdev)) continue;
+        openers.push_back(Opener{static_cast<pid_t>(pid), firstLine(dir + "/comm")});
+    }
+    return openers;
 }
 
 SystemError invalidName(std::string operation) {
     return SystemError{ErrorKind::InvalidName, 0, std::move(operation)};
+}
+
+// "process 812 picocom", or "processes 812 picocom, 813 sh"; beyond the
+// first few only their number, so that an error box stays readable.
+std::string openersText(const std::vector<Opener>& openers) {
+    constexpr std::size_t kNamed = 3;
+    std::string text = openers.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < openers.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(openers[i].pid);
+        if (!openers[i].program.empty()) text += " " + openers[i].program;
+    }
+    if (openers.size() > kNamed) {
+        text += " and " + std::to_string(openers.size() - kNamed) + " more";
+    }
+    return text;
 }
 
 SystemError noHardwareError(const PortDevice& device) {
@@ -118,8 +188,16 @@
 
 SystemError portBusyError(const PortDevice& device, pid_t owner) {
     std::string operation = "open " + device.label();
-    operation += owner > 0 ? " (held by process " + std::to_string(owner) + ")"
-                           : " (held by another program)";
+    if (owner > 0) {
+        operation += " (held by process " + std::to_string(owner) + ")";
+    } else {
+        // No lock file names the holder. Having the device open does not
+        // prove holding it, so the text says no more than that.
+        const std::vector<Opener> openers = otherOpeners(device.rdev);
+        operation += " (held by another program";
+        if (!openers.empty()) operation += "; open in " + openersText(openers);
+        operation += ")";
+    }
     return SystemError{ErrorKind::Busy, EBUSY, std::move(operation)};
 }
 
@@ -161,6 +239,8 @@
     // closing the probe releases it; nothing else of the device changes.
     const Status unlocked = probeDescriptorLock(fd, device.label());
     ::close(fd);
+    // A refused flock does not tell who holds it; the error names the
+    // processes that have the device open instead.
     if (lockHeldElsewhere(unlocked)) return portBusyError(device, 0);
     return unlocked;
 }
